The cache partition checks for page 3E/43 expect the physical size to be -1 on both models, which is also what a field outside the body reads. They would still pass if that getter looked past the data. The tests should show that QV700 really reads this size from a partition entry, and that QV600 reports -1 in all the partition size getters even when the body carries partition bytes.

The weakness is that -1 has two meanings in these tests. A number field that does not lie wholly inside the body reads -1, and -1 is also the documented answer for a partition field on QV600. On top of that, the QV700 fixture stores FF FF FF FF as the physical size of partition 31, which reads as -1 as well. The comment in the QV700 test already says that this is the same value a field outside the body gives, so the check cannot tell a correct read from a missed one.

The QV600 case has the same hole for a different reason. Its body is 64 bytes long. A QV700 entry for partition 0 starts at 48, with valid in the first byte and the sizes at 52, 56, 60, 64 and 68. If the QV600 layout wrongly carried the partition fields, getPartitionCacheSize(0) would read inside the body and the check would catch it. getPartitionUsedCachePhysicalSize(0), however, would look at 68, fall outside and still give -1. The used, clean and middle getters have no row in that table at all.

I use one complete partition entry whose sizes are 0x30 to 0x34, so that every size is distinct and none can be mistaken for the outside value. In the QV600 test it goes at 48 and the body grows to 80, which is exactly where that entry ends. The expected values there stay at -1, but now they can only come from the layout having no such field: a layout that read offset 68 would give 0x34, where the 64-byte body gives -1. The getSize() expectation of 64 also gains something, because it now has to come from the layout and not from the length of the body.

For QV700 I put the same entry at 1008, which is 48 + 32 * 30, so it belongs to partition 30. With the present fixture, a physical size getter that points past the body returns -1 for partition 31 and passes. With the new data, getPartitionUsedCachePhysicalSize(30) has to return 0x34 from offset 1028, and a misplaced field gives some other value. I prefer a high partition to filling in the rest of partition 0, because index 0 says nothing about the stride, whereas index 30 multiplies any stride error by 30.

Replacing the FF FF FF FF in partition 31 would be shorter, but it would lose a useful case: a stored word with all bits set comes back as -1. I therefore keep that data and its expectation, and let partition 30 supply the unambiguous read. The entry at 1008 ends before partition 31 starts at 1040, so the two do not overlap. Only the fixtures, the check tables and their comments need to change; the page classes already promise this behaviour.

@@ -30,11 +30,17 @@
 // valid, cache size, used, clean, middle, physical.
 const char *const kUsage = "00 04 00 10 00 00 00 08 00 00 00 04 00 00 00 02 00 00 00 00 00 01";
 
+// One QV700 partition entry: valid in the first of four bytes, then cache size, used, clean,
+// middle, physical. The sizes all differ and none reads -1, the value of a field outside the body.
+const char *const kPartition =
+    "01 00 00 00 00 00 00 30 00 00 00 31 00 00 00 32 00 00 00 33 00 00 00 34";
+
 // kUsage at 14 holds big-endian fields: 00 04 reads as valid 4, then 4-byte words sit at 16, 20,
 // 24, 28 and 32, e.g. 00 10 00 00 is 0x100000. The QV600 class has no partitions, so each
-// partition getter returns -1.
+// partition getter returns -1. The body runs on past the size of 64 to hold a whole entry at 48,
+// so that -1 cannot come from a partition field that merely falls outside the body.
 TEST(ModeParam3E43, QV600Layout) {
-    auto page = make(body(64, {{14, hex(kUsage)}}), "0652/B");
+    auto page = make(body(80, {{14, hex(kUsage)}, {48, hex(kPartition)}}), "0652/B");
     // ASSERT rather than EXPECT, so the value checks never run against a page of the wrong layout.
     ASSERT_EQ(dynType(*page), typeid(ModeParam3E43QV600));
     EXPECT_EQ(page->getSize(), 64);
@@ -46,6 +52,9 @@
                                      {ACC(getUsedCachePhysicalSize()), 1},
                                      {ACC(getPartitionValid(0)), -1},
                                      {ACC(getPartitionCacheSize(0)), -1},
+                                     {ACC(getPartitionUsedCacheSize(0)), -1},
+                                     {ACC(getPartitionUsedCacheCleanSize(0)), -1},
+                                     {ACC(getPartitionUsedCacheMiddleSize(0)), -1},
                                      {ACC(getPartitionUsedCachePhysicalSize(0)), -1},
                                      {ACC(getPartitionIndex(0)), -1}});
 }
@@ -55,6 +64,7 @@
 TEST(ModeParam3E43, QV700PartitionsFrom48) {
     auto page = make(body(1072, {{14, hex(kUsage)},
                                  {48, hex("01 00 00 00 00 00 00 10")},  // partition 0
+                                 {1008, hex(kPartition)},               // partition 30
                                  // partition 31: valid, then the five sizes
                                  {1040, hex("01 FF FF FF 00 00 00 20 00 00 00 21 00 00 00 22 "
                                             "00 00 00 23 FF FF FF FF")}}),
@@ -62,10 +72,17 @@
     ASSERT_EQ(dynType(*page), typeid(ModeParam3E43QV700));
     EXPECT_EQ(page->getSize(), 1072);
     // Valid 01 reads 1 although FF FF FF follows it, so the valid field is one byte. The physical
-    // size FF FF FF FF reads -1, the same value a field outside the body gives.
+    // size FF FF FF FF reads -1, the same value a field outside the body gives, so partition 30
+    // with its physical size of 0x34 is the one that shows the field is read from the entry.
     expectAll<ModeParam3E43>(*page, {{ACC(getCacheSize()), 0x100000},
                                      {ACC(getPartitionValid(0)), 1},
                                      {ACC(getPartitionCacheSize(0)), 0x10},
+                                     {ACC(getPartitionValid(30)), 1},
+                                     {ACC(getPartitionCacheSize(30)), 0x30},
+                                     {ACC(getPartitionUsedCacheSize(30)), 0x31},
+                                     {ACC(getPartitionUsedCacheCleanSize(30)), 0x32},
+                                     {ACC(getPartitionUsedCacheMiddleSize(30)), 0x33},
+                                     {ACC(getPartitionUsedCachePhysicalSize(30)), 0x34},
                                      {ACC(getPartitionValid(31)), 1},
                                      {ACC(getPartitionCacheSize(31)), 0x20},
                                      {ACC(getPartitionUsedCacheSize(31)), 0x21},
